Stopping a capture, or giving up on a stuck server, only works while the socket waits for the first bytes of a read. Connecting, sending to a server that has stopped reading, and peeking at a message that has only partly arrived can still block in the kernel, where neither the wake signal nor the time limit has any effect. A peek also spins forever if the server closes after sending only part of it. These waits should end when the signal is raised, and fail once the server makes no progress for the existing time limit.

The wake signal exists so that stopping the capture never waits for a server that does not answer. In the present code only the wait inside Poll and the sleep between connect attempts honour it, and Poll watches only POLLIN. The handle comes from socket with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket, and any call that has to wait outside Poll waits in the kernel, out of reach of both the signal and receiveTimeLimitMs_.

There are three such calls. The first is connect in the attempt loop. On the loopback address it normally finishes or is refused at once, but a listening server that no longer accepts and whose backlog is full can leave it waiting for as long as the kernel keeps retrying. The sleep between attempts can be woken, but the attempt itself cannot.

The second is send. Once the server stops reading, the buffers on both sides fill up and send blocks. SendAll has no wait of its own, so a worker stuck there stays stuck until the server reads again or the connection breaks. The owner can raise the signal, but nothing on this path looks at it.

The third is the peek. RecvAll polls first, but poll reports the socket readable as soon as one byte is queued. The following recv uses MSG_PEEK with MSG_WAITALL, so it then waits in the kernel for the remaining bytes. Take a peek of 4 bytes where 2 arrive and the server then goes silent: poll returns at once, recv blocks, and the limit of 10000 ms never applies, because it only covers the poll.

The same peek has a worse outcome when the server sends 2 bytes and closes. The recv then returns 2, which is not 4, so the loop continues. The 2 queued bytes keep the socket readable, so poll returns at once, recv returns 2 again, and the thread spins at full speed until somebody raises the signal. The check for a recv result of 0 never helps, because the queue never becomes empty.

The common cure is to make the socket non-blocking with SOCK_NONBLOCK at creation and to do all the waiting in one place. Poll is declared in the header with only a timeout parameter, and I want to leave the header alone, so its body moves into a file-local function, WaitFor, that also takes the handle, the events and the signal. Poll becomes a call of it with POLLIN and keeps its four result codes, including the rule that a wake wins over data that arrived at the same time. WaitReadable therefore gets the same answers as before.

I considered SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket instead. They would bound the calls, but they would not let the wake signal interrupt them, so a stop could still take the whole limit. Closing the handle from the owner's thread is no better, because handle_ is a plain int and the byte source is meant for one thread.

For connecting, ConnectWithin starts the connect and, on EINPROGRESS, waits for POLLOUT and reads the outcome from SO_ERROR. It returns an errno value, so the retry test in Connect keeps working as it is. An attempt that runs out of time yields ETIMEDOUT, which is already on the retry list. A wake yields ECANCELED, which is not, so the loop breaks and Connect returns false after logging that code. Because the error is now a returned value, the note about saving errno before logging loses its purpose.

One detail needs care: today a Connect that succeeds immediately returns true even if the signal is already raised. If I watched the signal straight away, a connection that is already made but reported as EINPROGRESS would be thrown away. The first look therefore uses a zero timeout and no signal, and only a connection that is really pending goes on to the wait that can be woken.

For sending, I call WaitFor only after send fails with EAGAIN. A message that fits into the buffers goes out exactly as it does now, even with the signal raised. When the wait is needed, a wake closes the connection and returns -1, and so does a full receiveTimeLimitMs_ without room for another byte. Since the limit restarts after each wait, a server that reads slowly but steadily is not cut off. This is a new way for SendAll to fail, but its contract already says that -1 means the connection is closed.

The peek cannot simply wait for POLLIN again, because the bytes it has already seen would satisfy the poll at once. Setting SO_RCVLOWAT to the wanted length is tempting, but the kernel may cap that value, and the option would have to be restored afterwards. I prefer pauses of 10 ms, and only once a partial peek has been seen. Each pause waits for POLLRDHUP, so a server that closes its side ends the pause early. Bytes may have arrived just before the close, so I peek once more and fail only if the result is still short.

With the new lines, the silent server from the example gives peeked = 2, and pausedMs then grows by 10 per pause. When it reaches 10000 it is no longer below the limit, so ready stays 0 and the existing timeout branch logs read=4, closes the handle and returns -1. If a third byte arrives in between, peeked becomes 3 and pausedMs restarts at 0. The closing server is given up as soon as the second look still finds 2 bytes.

A non-blocking recv can also return EAGAIN after poll has promised data, which is rare but permitted. RecvAll should go back to waiting then, not drop the connection. The exception is a poll that itself failed with something other than EINTR: retrying could then spin, so EAGAIN falls through to the existing error branch in that case.

Tests can pin this down with a plain listening socket on the loopback address. One peer accepts and never reads, and a large SendAll must return -1 within a short limit, or promptly when another thread raises the signal. Another peer sends 2 bytes for a peek of 4 and then stays silent, closes, or sends the other 2 after a delay; the last case must return 0 and leave all 4 bytes for a normal read. A Connect with the signal already raised against a listening server should still succeed.

@@ -2,8 +2,9 @@
  * Carries bytes between this client and a VNC server on the loopback address, moving exact byte
  * counts over one TCP socket. Connect has to succeed first: sending, receiving and waiting return
  * -1 while no handle is open. A transfer that fails closes the handle itself, so the caller keeps
- * getting -1 until it connects again. Waits for incoming data go through Poll, which watches the
- * wake signal beside the socket so that raising it cuts them short.
+ * getting -1 until it connects again. The socket itself never blocks: connecting, sending and
+ * receiving wait in WaitFor, which watches the wake signal beside the socket so that raising it
+ * cuts them short, and they give up once the server makes no progress for the time limit.
  */
 #include "sharing/engine/RfbSocket.h"
 
@@ -18,6 +19,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long to pause before looking again for the rest of a peek that has only partly arrived.
+constexpr int kPeekPauseMs = 10;
+
+// Waits for one of the events on the handle, or the wake signal (may be none): 1 ready, 0 time ran
+// out, -1 woken, -2 the poll failed. An error or hang-up on the handle counts as ready.
+int WaitFor(int handle, short events, const WakeSignal* wake, int milliseconds)
+{
+    // poll ignores an entry with a negative descriptor, so a missing wake signal needs no separate
+    // call.
+    pollfd watched[2] = {{handle, events, 0}, {wake ? wake->Handle() : -1, POLLIN, 0}};
+    if (wake && wake->IsRaised())
+        return -1;
+    const int ready = poll(watched, 2, milliseconds);
+    // Checked again after the wait, so a wake wins even when the handle is ready too.
+    if (wake && wake->IsRaised())
+        return -1;
+    if (ready < 0)
+        return -2;
+    return ready == 0 ? 0 : 1;
+}
+
+// Connects the non-blocking handle: 0 once connected, otherwise the errno value of the failure,
+// which is ETIMEDOUT when the time ran out and ECANCELED when woken.
+int ConnectWithin(int handle, const sockaddr_in& address, const WakeSignal* wake, int milliseconds)
+{
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    // The first look leaves out the wake signal, so a connection made at once counts even when the
+    // signal is already raised.
+    int ready = WaitFor(handle, POLLOUT, nullptr, 0);
+    if (ready != 1) {
+        do {
+            ready = WaitFor(handle, POLLOUT, wake, milliseconds);
+        } while (ready == -2 && errno == EINTR);
+    }
+    if (ready == -2)
+        return errno;
+    if (ready != 1)
+        return ready == 0 ? ETIMEDOUT : ECANCELED;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
+
+}  // namespace
+
 bool RfbSocket::Connect()
 {
     Close();
@@ -25,7 +78,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt takes a fresh socket, because the state of one whose connect failed is
         // unspecified.
-        handle_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        handle_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (handle_ < 0) {
             EngineLog("Socket create error: code=%d", errno);
             return false;
@@ -34,15 +87,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port_));
-        if (connect(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const int error = ConnectWithin(handle_, address, wake_, receiveTimeLimitMs_);
+        if (error == 0) {
             // Small messages go out at once instead of being held back to be merged with later
             // ones.
             const int on = 1;
             setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return true;
         }
-        // Saved first, since logging and closing may overwrite errno.
-        const int error = errno;
         EngineLog("Socket connect error: code=%d", error);
         Close();
         if (error != ETIMEDOUT && error != ECONNREFUSED && error != EHOSTUNREACH && error != ENETUNREACH)
@@ -75,6 +127,23 @@
         const ssize_t sent = send(handle_, p, length, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The buffers are full because the server is not reading: wait until it takes some.
+            const int ready = WaitFor(handle_, POLLOUT, wake_, receiveTimeLimitMs_);
+            if (ready == 1 || (ready == -2 && errno == EINTR))
+                continue;
+            if (ready == -1) {
+                Close();
+                EngineLog("Socket connection closed: stopped");
+                return -1;
+            }
+            if (ready == 0) {
+                EngineLog("Socket send timed out: send=%d", static_cast<int>(length));
+                Close();
+                EngineLog("Socket connection closed.");
+                return -1;
+            }
+        }
         if (sent <= 0) {
             EngineLog("Socket send error: send=%d wrote=%d code=%d", static_cast<int>(length), -1, errno);
             Close();
@@ -94,8 +163,25 @@
     if (handle_ < 0)
         return -1;
     auto* p = static_cast<char*>(buffer);
+    // Only a peek uses these: the bytes seen so far, the time paused since that number last grew,
+    // and whether the server had ended its side before the latest look.
+    size_t peeked = 0;
+    int pausedMs = 0;
+    bool ended = false;
     while (length > 0) {
-        const int ready = Poll(receiveTimeLimitMs_);
+        int ready = Poll(receiveTimeLimitMs_);
+        if (ready == 1 && peeked > 0) {
+            // The bytes already seen keep the socket readable, so polling for data cannot wait for
+            // the rest. Short pauses do, and end early when the server closes its side.
+            ready = WaitFor(handle_, POLLRDHUP, wake_, kPeekPauseMs);
+            if (ready == 1) {
+                ended = true;
+            } else if (ready == 0) {
+                pausedMs += kPeekPauseMs;
+                if (receiveTimeLimitMs_ < 0 || pausedMs < receiveTimeLimitMs_)
+                    ready = 1;
+            }
+        }
         if (ready == -2 && errno == EINTR)
             continue;
         if (ready == -1) {
@@ -109,8 +195,9 @@
             EngineLog("Socket connection closed");
             return -1;
         }
-        const ssize_t got = recv(handle_, p, length, peek ? (MSG_PEEK | MSG_WAITALL) : 0);
-        if (got < 0 && errno == EINTR)
+        const ssize_t got = recv(handle_, p, length, peek ? MSG_PEEK : 0);
+        // EAGAIN means that poll promised data in vain, so wait again, unless poll itself failed.
+        if (got < 0 && (errno == EINTR || (errno == EAGAIN && ready != -2)))
             continue;
         if (got == 0) {
             EngineLog("Socket closed: read=%d recv=%d", static_cast<int>(length), 0);
@@ -128,6 +215,16 @@
         if (peek) {
             if (static_cast<size_t>(got) == length)
                 return 0;
+            if (ended) {
+                // The rest can no longer come.
+                EngineLog("Socket closed: read=%d recv=%d", static_cast<int>(length), static_cast<int>(got));
+                Close();
+                return -1;
+            }
+            if (static_cast<size_t>(got) > peeked) {
+                peeked = static_cast<size_t>(got);
+                pausedMs = 0;
+            }
             continue;  // fewer bytes than asked are there yet: wait for the rest
         }
         p += got;
@@ -148,16 +245,5 @@
 
 int RfbSocket::Poll(int milliseconds) const
 {
-    // poll ignores an entry with a negative descriptor, so a missing wake signal needs no separate
-    // call.
-    pollfd watched[2] = {{handle_, POLLIN, 0}, {wake_ ? wake_->Handle() : -1, POLLIN, 0}};
-    if (wake_ && wake_->IsRaised())
-        return -1;
-    const int ready = poll(watched, 2, milliseconds);
-    // Checked again after the wait, so a wake wins even when data arrived too.
-    if (wake_ && wake_->IsRaised())
-        return -1;
-    if (ready < 0)
-        return -2;
-    return ready == 0 ? 0 : 1;
-}
+    return WaitFor(handle_, POLLIN, wake_, milliseconds);
+}
